When a damaged journal is set aside and part of it cannot be read, the bank today places an empty file at the .damaged name and still reports that the journal was copied there. An operator then trusts a copy that holds nothing. Please save the bytes before the unreadable place and say in the report how many were saved. If not even the first byte can be read, no copy should appear and the existing failure line should be reported. A copy to a named file stays whole or not made. Copying a long journal should not need memory for its full length.

Both copy functions get their bytes from journalBytes, which allocates a vector as long as the requested size and fills it with a single readAt. SharedFile::readAt delivers exactly the bytes asked for or returns false, so one unreadable byte anywhere makes the whole read fail. journalBytes then clears the vector and returns it empty, which is its only sign of failure.

copyJournalTo notices that sign, because it compares bytes.size() with size before it calls replaceFile. copyJournalAside makes no such comparison. It passes the empty vector to replaceFile inside the lambda, replaceFile has no reason to refuse zero bytes, and target comes back non-empty. The operator then reads that the journal "is damaged; it was copied to" a file that is empty.

This is the worst moment for that mistake. The function runs because the journal is already damaged, and the recovery code that calls it probably goes on to cut or restart the journal afterwards. The copy may therefore be the only remaining trace of the records, and a failing disk is a plausible cause of both the damage and the failed read.

The smallest repair is to add the missing size check to copyJournalAside. The report would become honest, but everything before the unreadable place would still be thrown away. Journal records have a fixed size and carry their own checksums, so the front of a journal is useful without its tail. I want to keep that front and tell the operator how long it is.

To find the front I read in pieces of copyPiece, which is 64 KiB. When a piece cannot be read, copyReadable halves the length it asks for and tries again at the same offset. It continues until a read of one byte fails or the requested size is reached. The halving is needed because readAt does not say how much of a failed read was available. It costs a few dozen extra reads at most, and only when a read has failed.

Take a size of 200000 where only the first 150000 bytes can be read. Under the present lines the single read fails, an empty file is placed and the report claims a copy. Under the new lines two full pieces bring copied to 131072 and the third piece fails. The halved reads then advance through 147456 and 149504 and end at exactly 150000. The copy holds 150000 bytes, and the report says that only the first 150000 bytes could be read, followed by the name.

A smaller example shows the same thing for a file that is simply shorter than the size passed in. With 100 bytes in the journal and a size of 300, reads of 300 and 150 fail and a read of 75 succeeds. Shorter reads then collect the remaining 25 bytes. copied ends at 100, where the present code would place an empty file.

Reading in pieces only saves memory if the writing also goes in pieces, and replaceFile wants all bytes at once. FileReplacement offers the same atomic replacement with separate write calls, and its commit flushes the new file before renaming it. Its destructor removes the temporary file when commit was not called, so every early return in placeCopy leaves nothing at the target name. The buffer is never longer than copyPiece, whatever the length of the journal.

FileReplacement needs a temporary name, which replaceFile chose for itself. I build it from the journal's file name, the process number and bank::temporarySuffix. The result starts with bank::temporaryPrefix and ends with the suffix, so a leftover from a crash follows the naming that the bank's format header describes for saves. Two bots of one process would share this name, but copies are probably made while the journal's lock is held. That, and how begin treats a leftover of the same name, still has to be checked.

The two callers need different answers to a short read, so placeCopy takes a ShortRead value. copyJournalTo passes ShortRead::Fails, because its bool result has no way to say that a copy is partial, and bank_recovery.cpp branches on that result. It therefore still returns false when any byte is missing, and it still refuses a path that is not free. copyJournalAside passes ShortRead::KeepsFront, because it has a reporter through which it can state the limit.

KeepsFront has one exception. When size is not zero and copied is zero, placeCopy returns false before commit, since an empty file would again look like a rescue. placeAtDamagedName stops when placing fails on a free name, so target stays empty and the function reaches the existing line saying that the journal could not be copied aside. A request for zero bytes is different: nothing is missing then, so an empty copy is placed as it is today.

A failed write is kept apart from a failed read. copyReadable returns false for a write error, and placeCopy abandons the copy in both modes. A full disk should not be described as an unreadable journal, and a front cut at an arbitrary point by a write error should not be placed as if that were all that could be saved.

The text of the report changes only when copied is less than size. A complete copy keeps the wording " is damaged; it was copied to " followed by the name, so anything that matches that line still matches. The byte count is a uint64_t, while CharString::appendNumber takes an int32_t, so I format it with std::to_string rather than narrow it.

A test can pin this down without a faulty disk by passing copyJournalAside a size larger than the file. It should check that the .damaged file equals the journal's real bytes and that the report gives their number. With an empty journal and a non-zero size, no file should appear and the failure line should be reported. A journal longer than copyPiece, with a length that is not a multiple of it, should come out identical through both functions, with the present wording from copyJournalAside.

@@ -3,9 +3,13 @@
  * notes, numbers and seals them, and appends them in one write at the end the caller holds.
  * makeDurable flushes them later. The other functions write the header, clear a checkpoint's
  * announcement and start the journal afresh in an order that survives a crash. They also copy the
- * journal's bytes to another file.
+ * journal's bytes to another file, a piece at a time; a damaged journal that cannot be read to its
+ * end is copied as far as it can be.
  */
 #include "accounts/journal_writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/bank_file.h"
 #include "accounts/bank_format.h"
@@ -18,6 +22,14 @@
 // A noted streak that grew past this many records gives its memory back once
 // it is in a bank.
 constexpr size_t keptCapacity = 128;
+
+// The journal is copied to another file at most this many bytes at a time, so
+// that a long one needs no buffer of its own length.
+constexpr size_t copyPiece = 64 * 1024;
+
+// What becomes of a copy when the journal cannot be read to the end: there is
+// none, or it keeps the bytes before the place that cannot be read.
+enum class ShortRead : uint8_t { Fails, KeepsFront };
 
 }  // namespace
 
@@ -144,32 +156,79 @@
 
 namespace {
 
-std::vector<unsigned char> journalBytes(const platform::SharedFile& journal, uint64_t size) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    // A failed read leaves an empty vector, which copyJournalTo's size check rejects unless the
-    // journal is empty.
-    if (!journal.readAt(0, bytes.data(), bytes.size())) bytes.clear();
-    return bytes;
+// The name a copy is written under until it is complete. It starts with bank::temporaryPrefix and
+// ends with bank::temporarySuffix, so that a crash's leftover is known by its name.
+CharString copyTemporaryName() {
+    CharString name(bank::journalFileName);
+    name.append(".");
+    name.appendNumber(static_cast<int32_t>(platform::processId()));
+    name.append(bank::temporarySuffix);
+    return name;
+}
+
+// Writes the journal's first `size` bytes to `copy`, or those before the first that cannot be read;
+// `copied` says how many. False only when a write fails.
+bool copyReadable(const platform::SharedFile& journal, uint64_t size, platform::FileReplacement& copy,
+                  uint64_t& copied) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(size, copyPiece)));
+    size_t piece = buffer.size();
+    copied = 0;
+    while (copied < size && piece > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - copied, piece));
+        if (!journal.readAt(copied, buffer.data(), wanted)) {
+            // readAt does not say how much of a failed read was there. Halving the piece down to
+            // nothing finds the last byte that can be read.
+            piece = wanted / 2;
+            continue;
+        }
+        if (!copy.write(buffer.data(), wanted)) return false;
+        copied += wanted;
+    }
+    return true;
+}
+
+// Puts a copy of the journal's first `size` bytes at `path`, a name that must be free. On failure
+// nothing is left there: the unfinished copy goes with its FileReplacement.
+bool placeCopy(const platform::SharedFile& journal, uint64_t size, const char* path, ShortRead shortRead,
+               uint64_t& copied) {
+    copied = 0;
+    if (!pathIsFree(path)) return false;
+    const CharString temporaryName = copyTemporaryName();
+    platform::FileReplacement copy;
+    if (copy.begin(path, temporaryName.text()) != platform::FileReplacement::Began::Ready) return false;
+    if (!copyReadable(journal, size, copy, copied)) return false;
+    // An empty file in place of a journal that has bytes would only look like a copy.
+    if (copied < size && (shortRead == ShortRead::Fails || copied == 0)) return false;
+    return copy.commit();
 }
 
 }  // namespace
 
 bool copyJournalTo(const platform::SharedFile& journal, const char* path) {
     uint64_t size = 0;
-    if (!journal.size(size) || !pathIsFree(path)) return false;
-    const std::vector<unsigned char> bytes = journalBytes(journal, size);
-    return bytes.size() == size && platform::replaceFile(path, bytes.data(), bytes.size());
+    if (!journal.size(size)) return false;
+    // The result cannot tell of a partial copy, so the copy is whole or not made.
+    uint64_t copied = 0;
+    return placeCopy(journal, size, path, ShortRead::Fails, copied);
 }
 
 void copyJournalAside(const platform::SharedFile& journal, uint64_t size, BankReporter& reporter) {
-    const std::vector<unsigned char> bytes = journalBytes(journal, size);
+    // Set anew for each name tried, so that it tells of the copy placed in the end.
+    uint64_t copied = 0;
     // target stays empty when no copy was placed; the last line reports that case.
     const CharString target = placeAtDamagedName(bank::journalFileName, [&](const char* name) {
-        return pathIsFree(name) && platform::replaceFile(name, bytes.data(), bytes.size());
+        return placeCopy(journal, size, name, ShortRead::KeepsFront, copied);
     });
     if (!target.empty()) {
         CharString message(bank::journalFileName);
-        message.append(" is damaged; it was copied to ");
+        if (copied < size) {
+            message.append(" is damaged; only its first ");
+            // appendNumber takes 32 bits, which a journal's length may exceed.
+            message.append(std::to_string(copied).c_str());
+            message.append(" bytes could be read, and they were copied to ");
+        } else {
+            message.append(" is damaged; it was copied to ");
+        }
         message.append(target);
         reporter.report(message.text());
         return;
